Three of the reference-table tests claim more than they check. The read-once test never shows that its replacement country file is readable, nor that a table not yet consulted is read from the file present at its first look-up. The missing-table test leaves the file absent throughout, so it cannot notice a source that picks up a file arriving late. The test on already decided rules would also pass if those rules never consulted a table. Please make these tests prove what their names and comments say, keeping the present checks and needing no change in the program.

The weakness is the same in the three tests: each expects something not to happen, but none shows that it would be noticed if it did. The program probably behaves correctly today, so the fault lies in the tests. I want each negative expectation to stand next to a positive one that uses the same files and the same rules.

In TablesAreReadOnceAndKept, Pays.db is replaced by a file holding only ITALIE, and then FRANCE must still be found and ITALIE must not. The FRANCE check does catch a source that reads the file again. The ITALIE check is weaker, because a replacement that could not be parsed would also give false. If I install a new list source over the same files, the two answers should swap: FRANCE becomes false and ITALIE becomes true. That shows that the earlier answers came from memory and that the new file was usable all along.

The same test can also pin down that tables are opened one by one. TDatabaseReferenceLists is documented as opening each list on its first look-up, yet a source that loaded all its tables at the first country look-up would pass today. If Psychotropes.db is replaced after the country look-ups but before any drug look-up, 1234567890125 must be a psychotrope and 3400935955833 must not. I use the same header-plus-record layout and line endings as the existing replacement file. I rely on the loader accepting them, which is very likely since the test already writes that form.

MissingTableIsReportedOnceOpenedAndNeverReopened makes two look-ups of FRANCE while the file is absent both times. The exact list of errors catches a source that blindly opens the file again, because the bad file name would then appear twice. It does not catch a source that first checks whether the file exists and retries only then. Calling InstallTables between the two look-ups closes that gap. With such a source the second look-up gives false under the present lines, but would give true once the file is there, so the test would fail as it should. With the program as documented, the second look-up stays false and the errors are still one bad file name and two missing fields.

At that point the other tables are in place and have not been consulted. Looking up 3400930000001 as tsStupefiant must therefore succeed and report nothing, which shows that one missing table does not spoil the rest of the source. I prefer this list to the CFA countries because a country rule might conceivably consult the country table as well, and that table is the empty one here. The comment explaining the three messages has to say that it counts the country look-ups, since there is now a third call.

LaterPartsOfARuleAreNotEvaluatedOnceDecided uses "abc" for all three rules and expects no error. Its premise is that a look-up would be reported, but nothing there demonstrates it for these rules. The value 1234567890125 is a valid code, so the first part no longer decides and the psychotrope list has to be consulted. With no table, tsCipNotPsy gives true while tsNotCipOrPsy and tsNotCipNotEmptyOrPsy give false. The errors should be the bad file name for Psychotropes.db once, followed by the missing field Cip three times, once for each rule. The emptiness check after "abc" stays before these calls, so it keeps its meaning.

To get a new source in the middle of a test, I move the body of SetUp into a fixture helper that SetUp calls. Calling SetUp from a test would work too, but it reads as a trick, and repeating the table paths in the test would let the two copies drift apart. SetReferenceLists takes ownership of the new source and replaces the old one, so the tables already read go away with it. TearDown still takes out whichever source is installed last.

The comment on InstallTables also needs care. It says to call it before the first look-up, while the missing-table test now deliberately calls it after one. I reword it to speak of a table that has to answer, and it keeps the reason, namely that a table found missing is not opened again.

@@ -23,10 +23,12 @@
 // tables afresh.
 class ReferenceTables : public ::testing::Test {
  protected:
+  void SetUp() override { UseFreshSource(); }
+  // Installs a source that has opened no table yet; one installed before goes, with its tables.
   // The table paths are relative and resolve inside fDir, which is made the current directory. The
   // four entries stand in the order of the list numbers: countries, FCFA countries, psychotropes,
   // stupefiants.
-  void SetUp() override {
+  void UseFreshSource() {
     SM->SetReferenceLists(std::make_unique<TDatabaseReferenceLists>(TReferenceTableSources{{
         {"./Data/Pays.db", "Nom Pays"},
         {"./Data/PaysFCFA.db", "Nom Pays"},
@@ -37,7 +39,8 @@
   // SM is shared beyond this test, so the source has to be taken out again, or later tests would
   // still consult these tables.
   void TearDown() override { SM->SetReferenceLists(nullptr); }
-  // Call it before the first look-up: a table found missing is not opened again.
+  // Call it before the first look-up in a table that has to answer: a table found missing is not
+  // opened again.
   void InstallTables() {
     std::filesystem::copy(std::string(VORELAN_FIXTURES_DIR) + "/db/Data", fDir / "Data");
   }
@@ -92,14 +95,33 @@
   testing::WriteWholeFile(fDir / "Data" / "Pays.db", "Nom Pays\r\nITALIE\r\n");
   EXPECT_TRUE(SM->CheckType("FRANCE", tsCountryName));
   EXPECT_FALSE(SM->CheckType("ITALIE", tsCountryName));
+  // Each table is opened on its own first look-up: the psychotropes have not been consulted yet,
+  // so the file put in place now is the one that is read.
+  testing::WriteWholeFile(fDir / "Data" / "Psychotropes.db", "Cip\r\n1234567890125\r\n");
+  ExpectAll({
+      {"1234567890125", tsPsychotrope, true},
+      {"3400935955833", tsPsychotrope, false},
+  });
+  // A fresh source reads the new country file, so that file was usable all along.
+  UseFreshSource();
+  ExpectAll({
+      {"FRANCE", tsCountryName, false},
+      {"ITALIE", tsCountryName, true},
+  });
+  EXPECT_TRUE(capture.Errors().empty());
 }
 
 TEST_F(ReferenceTables, MissingTableIsReportedOnceOpenedAndNeverReopened) {
   EXPECT_FALSE(SM->CheckType("FRANCE", tsCountryName));
+  // The file arrives too late: it lists the country, but the empty table is kept.
+  InstallTables();
   EXPECT_FALSE(SM->CheckType("FRANCE", tsCountryName));
+  // A table that was not consulted while its file was missing is opened normally.
+  EXPECT_TRUE(SM->CheckType("3400930000001", tsStupefiant));
   const std::string noField = "TMyDatabase.GetFieldPos:impossible de trouver le champ Nom Pays";
   // The first look-up opens the table and reports the bad file name. The empty table is kept and
-  // has no column, so both look-ups report the missing field: three messages for two calls.
+  // has no column, so both country look-ups report the missing field: three messages for these two
+  // calls, and none for the stupefiant.
   EXPECT_EQ(capture.Errors(), (std::vector<std::string>{
                                   "LDatabase_Unit:TMyDatabase.Create : bad filename ./Data/Pays.db",
                                   noField, noField}));
@@ -113,6 +135,16 @@
   EXPECT_TRUE(SM->CheckType("abc", tsNotCipOrPsy));
   EXPECT_TRUE(SM->CheckType("abc", tsNotCipNotEmptyOrPsy));
   EXPECT_TRUE(capture.Errors().empty());
+  // A valid code leaves the decision to the look-up, which each of the three rules then makes: the
+  // bad file name is reported once, the missing field once per rule.
+  EXPECT_TRUE(SM->CheckType("1234567890125", tsCipNotPsy));
+  EXPECT_FALSE(SM->CheckType("1234567890125", tsNotCipOrPsy));
+  EXPECT_FALSE(SM->CheckType("1234567890125", tsNotCipNotEmptyOrPsy));
+  const std::string noField = "TMyDatabase.GetFieldPos:impossible de trouver le champ Cip";
+  EXPECT_EQ(capture.Errors(),
+            (std::vector<std::string>{
+                "LDatabase_Unit:TMyDatabase.Create : bad filename ./Data/Psychotropes.db", noField,
+                noField, noField}));
 }
 
 }  // namespace
